printPages paints the whole report once, front to back, whatever is set on the QPrinter it receives. A user who asks for pages 2 to 3 still gets every page. Last-page-first order is ignored, and so is the number of copies when the printer cannot make copies itself. On long reports this wastes paper. Printing should follow the printer's page range, page order and, where the printer does not multiply copies, its copy count and collation. A range that holds no page of the report should fail with a PrintError. Default settings must print as today, and PDF output must not change.

printPages takes a QPrinter, sets its layout from pages.front(), and then loops from index 0 to pages.size(), painting pages[i] each time. The only things it asks of the printer are its name, paper rectangle, resolution and the next page. The page range, the page order and the copy count that the same object can carry are not read in that loop, so they have no effect on what is painted.

Qt treats these settings as the application's job. QPrinter stores fromPage, toPage, printRange and pageOrder, but the code that paints has to read them and call newPage accordingly. Copies are a shared matter: when supportsMultipleCopies returns true, the print system repeats the job, and when it returns false, the application has to paint the pages again. The preview dialog passes its m_pages to printPages, so any choice that the user makes on the printer has to be applied here or it is lost.

A concrete case shows the gap. Take a report of five pages and a printer whose printRange is QPrinter::PageRange with fromPage 2 and toPage 3. The present loop runs i from 0 to 4 and paints five pages, on paper laid out for page 1. With the new code the sequence holds pages 2 and 3, the layout comes from page 2, newPage is called once, and two pages are painted.

I want to settle what is painted before painting starts, instead of putting conditions into the loop. A function builds a vector of page pointers in painting order, and printPages then walks that vector as it walks pages now. The alternative is to nest loops for copies, order and range around the body. That would tangle the rule that newPage is called before every page but the first, because "first" would then depend on three counters. With one flat sequence, the check i > 0 keeps its meaning.

Pointers are enough for the sequence. Each Page owns its placements, and copying them for every repetition would serve no purpose. The pages vector is a const reference that outlives the call to printPages, so the pointers stay valid for as long as they are used.

The range is read only when printRange is QPrinter::PageRange. I could look at fromPage and toPage alone, but numbers may still be stored there when the mode says that everything is to be printed, and the mode is the clearer statement of intent. In any other mode the span is 1 to the page count, which is what is painted today.

Within a range, QPrinter uses 0 for an end that is not set. I read that as an open end: a fromPage of 0 becomes 1, and a toPage of 0 becomes the last page. A toPage beyond the report is cut to the page count, so asking for pages 4 to 99 of five pages gives pages 4 and 5. Both ends are inclusive and count from 1, hence the subtraction of 1 when a number is turned into an index.

A range that lies wholly past the end, such as 7 to 9 of five pages, leaves the sequence empty. Returning silently would look like a successful print that never comes out, and painting the whole report would ignore the request. I prefer to throw a PrintError, because printPages already reports its failures that way and a caller probably handles it already. The message gives the number of the last page, so the user can correct the range. The throw comes before setFullPage and setPageLayout, so the printer is left untouched in that case.

An empty report is a separate matter. The early return for pages.empty() stays ahead of the new check, so printing nothing remains a quiet no-op and does not become an error about ranges.

Order is applied before copies. With LastPageFirst the selected pages are reversed once, and then the copies are made from that reversed list. For pages 2 to 3 in two copies on a printer that does not multiply them, collated output is 2, 3, 2, 3, and uncollated output is 2, 2, 3, 3. In reverse order the collated sequence is 3, 2, 3, 2, so each set still comes out complete and in the requested order.

The supportsMultipleCopies test is essential. If I repeated the pages without asking, a printer that already multiplies the job would turn three copies into nine. When it returns true, the sequence therefore holds each selected page once and the count is left to the print system. When it returns false, a copyCount of 3 yields one copy today and will yield three. I hold the count at a minimum of 1, so an odd value cannot empty the job.

The layout has to follow the selection as well. The printer keeps one layout for the whole job, and the fit factor shrinks whatever exceeds it. If the layout still came from pages.front(), a range that starts at a wide page would be shrunk to the paper of a page that is not even printed. Taking it from the first page in the sequence keeps the existing rule, now applied to the pages that are really painted. The scaling itself needs no change, since it already works from the current page and the current paper rectangle.

With QPrinter's defaults, meaning all pages, first page first and one copy, the sequence is the pages vector in its own order, so the layout, the newPage calls and the drawing are the same as now. writePdf is called separately with its own pages and has no QPrinter, so it keeps writing every page once. The opening comment speaks of both outputs setting the first page's layout, which stops being precise for the printer, so I reword it and state this difference there.

Tests should pin down the sequence through a QPrinter that writes to a PDF file, because the number and size of the resulting pages can be checked there. Useful cases are a middle range, a range cut at the end, a range past the end that throws PrintError, and the reverse order with pages of different widths. Copies should be tested with and without collation. I expect that output format to report no support for multiple copies, but that has to be checked on the Qt version in use before a test relies on it.

@@ -1,9 +1,11 @@
 /*
  * Paints the page model with QPainter, either into a PDF or on a system printer. renderPage does
  * the drawing for both and takes the resolution, which turns the 1/120 inch geometry into device
- * pixels. Both outputs set the first page's layout before painting begins and ask for a new page
- * before each page but the first. They differ in size: the PDF gives each page its own, while the
- * printer keeps the first layout and shrinks what does not fit.
+ * pixels. Both outputs set the layout of the first page they paint before painting begins and ask
+ * for a new page before each page but that one. They differ in size: the PDF gives each page its
+ * own, while the printer keeps the first layout and shrinks what does not fit. They also differ in
+ * what they paint: the PDF holds every page once and in order, while the printer follows the page
+ * range, the page order and the copies set on the QPrinter.
  */
 #include "platform/textprint/page_render.h"
 
@@ -15,6 +17,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace talmo::textprint {
 
@@ -32,10 +36,57 @@
     return font;
 }
 
+// Page numbers as a print dialog counts them: from 1, with both ends included. The span is empty
+// when first is greater than last.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+PageSpan chosenSpan(const QPrinter& printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pageCount};
+    // QPrinter gives 0 for an end that is not set; that end is then the end of the report.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    return {first, last};
+}
+
 QPageLayout pageLayout(const Page& page, const PageSetup& setup)
 {
     return QPageLayout(QPageSize(pageSizeInches(page, setup), QPageSize::Inch), QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
+}
+
+// The pages to paint, in painting order, as the settings of the printer ask for them. Empty when
+// the chosen range holds no page of the report.
+std::vector<const Page*> pagesToPrint(const QPrinter& printer, const std::vector<Page>& pages)
+{
+    const PageSpan span = chosenSpan(printer, int(pages.size()));
+    std::vector<const Page*> once;
+    for (int number = span.first; number <= span.last; ++number)
+        once.push_back(&pages[std::size_t(number - 1)]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    // Where the print system multiplies the job itself, repeating the pages here as well would
+    // turn three copies into nine.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return once;
+
+    // For pages 2 and 3 in two copies: 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not.
+    std::vector<const Page*> repeated;
+    repeated.reserve(once.size() * std::size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.insert(repeated.end(), once.begin(), once.end());
+    } else {
+        for (const Page* page : once)
+            repeated.insert(repeated.end(), std::size_t(copies), page);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -104,19 +155,27 @@
         throw PrintError(QStringLiteral("Não foi possível gerar o PDF."));
 }
 
+// Qt only stores the page range and the page order on the printer; applying them is left to the
+// code that paints.
 void printPages(QPrinter& printer, const std::vector<Page>& pages, const PageSetup& setup)
 {
     if (pages.empty())
         return;
+    const std::vector<const Page*> sequence = pagesToPrint(printer, pages);
+    if (sequence.empty())
+        throw PrintError(QStringLiteral("O intervalo escolhido não contém nenhuma página do relatório (1 a %1).")
+                             .arg(int(pages.size())));
     printer.setFullPage(true);
-    printer.setPageLayout(pageLayout(pages.front(), setup));
+    // The paper follows the first page that is printed, which need not be the report's first.
+    printer.setPageLayout(pageLayout(*sequence.front(), setup));
     QPainter painter;
     if (!painter.begin(&printer))
         throw PrintError(QStringLiteral("Não foi possível iniciar a impressão em %1.").arg(printer.printerName()));
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
         if (i > 0 && !printer.newPage())
             throw PrintError(QStringLiteral("A impressora %1 recusou uma nova página.").arg(printer.printerName()));
-        const QSizeF inches = pageSizeInches(pages[i], setup);
+        const Page& page = *sequence[i];
+        const QSizeF inches = pageSizeInches(page, setup);
         const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
         const double dpi = printer.resolution();
         // One factor serves both directions, so the proportions stay. A page 13.6 inches wide on
@@ -127,7 +186,7 @@
         // Restored after each page, or the factors of successive pages would multiply.
         painter.save();
         painter.scale(fit, fit);
-        renderPage(painter, pages[i], setup, dpi);
+        renderPage(painter, page, setup, dpi);
         painter.restore();
     }
     painter.end();
